The benchmarks time a keyword search over the large generated deliverable, but not a search by file name, so a slowdown there would go unnoticed. Time a file-name search over the same deliverable too, for partial and whole-name matching, with and without letter case.

The opening comment lists what this program measures: a keyword search over the records of a deliverable of 20,000 photographs, the CSV export, and the history page. The search benchmark registered just above the history fixture varies only `common` and `ignoreCase`, so it times keyword matching alone. TSearchEntities also matches on file names, through SetFileNameText, and SetExactFileName makes it compare the whole name instead of looking for contained text. The binder reader relies on that exact mode. Neither mode is timed, so a regression in either would not show.

I give the file-name search a benchmark of its own instead of a third argument on the keyword one. A further argument would change the existing case names and break comparison with saved results. It would also mix two kinds of matching under the `common` label, which has no meaning for a file name. The new benchmark takes `exact` and `ignoreCase`, each 0 or 1, and reuses deliverable(), so no second tree is built. It sets no keyword, so only the file-name condition applies.

The order of the setters matters: SetMatchCase has to come before SetFileNameText, because the search stores its text already converted to upper case when case is ignored. I search for the full name P0012345.JPG in all four cases. A fragment such as 0012345 would find nothing in exact mode, and the two modes would then do different work. With the full name, `hits` should be 1 in every case, provided the generated photograph names are unique, which they probably are because they carry the serial number. That counter is the value to check after a run, since a 0 would mean that the benchmark times a search that misses.

As an example, running with the filter FileNameSearch selects no benchmark today. Afterwards it selects four, from exact:0/ignoreCase:0 to exact:1/ignoreCase:1, each reporting milliseconds, `hits` and `files/s`. The opening comment also has to mention the new search, because it enumerates the measurements.

@@ -1,5 +1,6 @@
 // Searching and exporting at the size of a large deliverable: a keyword search over every record of a
 // generated deliverable of 20,000 photographs (the photograph records as the photo reader leaves them),
+// a file-name search over the same deliverable,
 // the CSV export of a history of 20,000 entries, and (with the front end) state changes on the history
 // page while it lists those 20,000 entries.
 
@@ -143,6 +144,30 @@
     ->ArgNames({"common", "ignoreCase"})
     ->Unit(benchmark::kMillisecond);
 
+// One photograph looked for by its file name. Arg 0: 0 for names containing the text, 1 for whole names
+// only (as the binder reader asks). Arg 1: letter case ignored.
+void BM_FileNameSearchWholeDeliverable(benchmark::State& state) {
+    Deliverable& d = deliverable();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        TSearchEntities search;
+        search.SetMatchCase(state.range(1) == 0);
+        search.SetExactFileName(state.range(0) != 0);
+        search.SetFileNameText("P0012345.JPG");
+        search.Search(d.root, {}, true);
+        hits = search.Results().size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(d.files.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FileNameSearchWholeDeliverable)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exact", "ignoreCase"})
+    ->Unit(benchmark::kMillisecond);
+
 // A history of 20,000 photographs with comments, some with commas and quotes.
 struct History {
     History() : history(deliverable().root) {
